The JPEG save test writes one flat red texture at quality 90 and uses no other quality. If the save or the in-memory encoder ignored the `quality` argument and used a constant, that test would still pass. Please cover the argument: for a detailed picture, a low quality has to give fewer bytes than a high one, both from `MaterialUtil::EncodeToJPG` and in the file that `MaterialUtil::SaveTextureToJPG` writes. Keep the existing round-trip checks and the ten-second limit on a lost save. This matters because callers choose the quality to trade file size against looks.

The present save test builds a solid 32 by 16 texture of (200, 40, 40, 255), starts a routine that awaits `SaveTextureToJPG` with the literal 90, and steps the engine until a flag is set. It then loads the file with `IMG_Load`. This shows that a file arrives and can be decoded, but it says nothing about the last argument.

The cause is twofold. The number 90 is written inside the coroutine, so no second value is ever tried. The picture is also a single colour, and such a picture compresses to almost the same size whatever the quality is. Changing 90 to 10 in that test would therefore prove little, even with a size check added.

`EncodeToJPG` is declared to take a quality from 1 to 100 and to return the bytes, or none when encoding fails. `SaveTextureToJPG` is declared to encode the texture and wait for an asynchronous write. The quality can be lost in either place: the encoder could ignore it, or the save could pass something else on. I want one check for each, so that a failure shows which of the two is wrong.

For the picture I need detail in every block. I generate pseudo-random red, green and blue bytes with a small linear congruential step on a 32-bit unsigned state, and set each fourth byte to 255 so the picture is opaque. The state starts at 1, so every run encodes the same pixels and the test cannot become flaky through its input. The first step gives 1103527590, and shifting that right by 16 and keeping the low byte gives 198 as the first red value. `std::mt19937` would do as well, but it would add another header for something that needs no statistical quality.

What to compare is the next question. An exact byte count would pin the encoder's internals and could break when the image library is updated. Comparing decoded colours would need tolerances chosen for each quality. The order of the sizes is the property that a caller relies on, and for noise the gap between 10 and 90 is wide because coarse quantisation removes most of the high-frequency coefficients. So I assert only that the low size is strictly less than the high one.

Take a 64 by 64 noise picture, which is 16384 bytes of RGBA. Under the present lines no such picture is encoded, and an encoder stuck at 90 goes unnoticed, since the red texture is saved at 90 anyway. Under the new lines the same faulty encoder would return equal sizes for 10 and 90, and `EXPECT_LT` would fail. With a quality that is honoured, the size at 10 is the smaller one and the check passes.

The file side needs two more saves, and each needs the coroutine, the deadline and the stepping loop. Copying that block twice would be poor, so I move it into a helper called `SaveAndWait` that takes the engine, the texture, the path and the quality, and answers whether the save finished. The alternative is to await three saves inside the one existing coroutine. That would mix the quality check with the round trip, and a timeout would no longer say which save was lost.

Moving the wait into a function creates one hazard that I have to handle. The coroutine holds a pointer to `done`, which becomes a local of the helper. If the ten seconds run out, the helper returns while the routine may still be waiting, and a later frame could resume it and write through a dangling pointer. I therefore keep the id that `Start` returns and call `Stop` with it when `done` is still false. Stopping a routine destroys its frame together with the routines nested inside it, so nothing is left to resume.

`Start` returns 0 when a routine finishes at once, but in that case `done` is already true and `Stop` is not reached. The coroutine's data still goes in as parameters, now including the quality, so the texture and the path are copied into its frame as before. The lambda remains free of captures, and the comment that explains why moves with it.

The red round trip keeps its meaning. It calls the helper with 90 and the same path in the `shots` folder, and asserts on the result where it used to assert on the flag. The load that follows is untouched, so for the 32 by 16 input the test saves and decodes the same picture under the old and the new lines. The frame loop still yields between steps and still gives up after ten seconds, so a lost save remains a failure instead of a hang.

The new test should pin down four things. Both in-memory encodings have a value, the one at 10 is smaller than the one at 90, both saves finish, and the file saved at 10 is smaller than the file saved at 90. I use `ASSERT_TRUE` for the first and third, because reading the size of a missing result or a missing file would only obscure the real failure. I do not compare a file's size with the in-memory size: the two are probably equal, but the declared behaviour does not promise it.

Beyond that, the code needs headers for the fixed-width integers, the file size, the shared pointer, the string and the vector, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes the JPEG coverage as files only, so I reword it to mention the bytes and the chosen quality. No program code has to change, because both functions already accept the argument.

@@ -1,6 +1,7 @@
 /** @file
  * Material rendering modes applied to a material, and the texture helpers: releases, copies,
- * opaque copies, JPEG files written through the asynchronous saver, the palette visualiser.
+ * opaque copies, JPEG bytes and files at a chosen quality (files are written through the
+ * asynchronous saver), the palette visualiser.
  */
 #include "engine/core/engine.h"
 #include "engine/render/texture.h"
@@ -10,13 +11,33 @@
 
 #include <SDL_image.h>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using engine::Color;
 using engine::Texture;
+
+/// An opaque square of pseudo-random pixels. A flat colour compresses to much the same size at any
+/// JPEG quality; detail is what makes the quality show in the number of bytes.
+std::shared_ptr<Texture> Noise(int side)
+{
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t state = 1; // fixed, so every run encodes the same picture
+    for (int i = 0; i < side * side * 4; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        const auto value = static_cast<std::uint8_t>(state >> 16);
+        rgba.push_back(i % 4 == 3 ? std::uint8_t{255} : value);
+    }
+    return Texture::FromRgba(side, side, rgba.data(), "noise");
+}
 
 TEST(TextureHelpersTest, RenderingModesWriteTheirTable)
 {
@@ -85,22 +106,21 @@
     EXPECT_EQ(kept->Width(), 8);
 }
 
-TEST(TextureHelpersTest, SaveTextureToJpgWritesAFileThatDecodesBack)
+/// Saves `texture` as a JPEG file and steps `engine` until the save is over; false when that takes
+/// longer than ten seconds.
+bool SaveAndWait(engine::Engine& engine, const std::shared_ptr<Texture>& texture, const std::string& path,
+                 int quality)
 {
-    testing_support::TempDir dir;
-    engine::Engine engine;
-    auto texture = Texture::Solid(32, 16, Color::FromBytes(200, 40, 40, 255), "red");
-    // Nothing here creates the shots folder, so the save has to do it.
-    const auto path = dir / "shots" / "red.jpg";
     bool done = false;
     // The coroutine takes its data as parameters, which are copied into its frame. Captures would
     // live in the lambda object instead and could be gone when the routine resumes.
-    auto routine = [](std::shared_ptr<Texture> t, std::string p, bool* flag) -> engine::Routine
+    auto routine = [](std::shared_ptr<Texture> t, std::string p, int q, bool* flag) -> engine::Routine
     {
-        co_await MaterialUtil::SaveTextureToJPG(t, p, 90);
+        co_await MaterialUtil::SaveTextureToJPG(t, p, q);
         *flag = true;
     };
-    engine::RoutineScheduler::Main().Start(0, routine(texture, path.string(), &done));
+    auto& scheduler = engine::RoutineScheduler::Main();
+    const auto id = scheduler.Start(0, routine(texture, path, quality, &done));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The file is written on a real thread, so the number of frames needed is not fixed. The
     // ten-second limit turns a lost save into a failure instead of a hang.
@@ -109,7 +129,20 @@
         std::this_thread::yield(); // the saver's thread is real
         engine.StepFrames(1);
     }
-    ASSERT_TRUE(done);
+    // A routine that still waits would later write to `done`, which ends with this function.
+    if (!done)
+        scheduler.Stop(id);
+    return done;
+}
+
+TEST(TextureHelpersTest, SaveTextureToJpgWritesAFileThatDecodesBack)
+{
+    testing_support::TempDir dir;
+    engine::Engine engine;
+    auto texture = Texture::Solid(32, 16, Color::FromBytes(200, 40, 40, 255), "red");
+    // Nothing here creates the shots folder, so the save has to do it.
+    const auto path = dir / "shots" / "red.jpg";
+    ASSERT_TRUE(SaveAndWait(engine, texture, path.string(), 90));
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     ASSERT_NE(loaded, nullptr);
     auto back = Texture::FromSurface(*loaded);
@@ -119,6 +152,25 @@
     // JPEG is lossy; 0.05 allows a drift of about 12 steps out of 255.
     EXPECT_NEAR(c.r, 200 / 255.0f, 0.05f);
     EXPECT_NEAR(c.g, 40 / 255.0f, 0.05f);
+}
+
+TEST(TextureHelpersTest, JpegQualityDecidesTheSizeOfBytesAndFiles)
+{
+    const auto texture = Noise(64);
+    const auto low = MaterialUtil::EncodeToJPG(*texture, 10);
+    const auto high = MaterialUtil::EncodeToJPG(*texture, 90);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_LT(low->size(), high->size());
+
+    // The saver has to hand the quality on, so the files must differ in the same direction.
+    testing_support::TempDir dir;
+    engine::Engine engine;
+    const auto lowPath = dir / "low.jpg";
+    const auto highPath = dir / "high.jpg";
+    ASSERT_TRUE(SaveAndWait(engine, texture, lowPath.string(), 10));
+    ASSERT_TRUE(SaveAndWait(engine, texture, highPath.string(), 90));
+    EXPECT_LT(std::filesystem::file_size(lowPath), std::filesystem::file_size(highPath));
 }
 
 TEST(TextureHelpersTest, VisualizerDrawsOneCellPerValue)
